The checks on malformed window entries do not show that an unreadable window position is refused for being unreadable. A missing or mistyped X or Y that is wrongly taken for zero is refused anyway, because the panel sits far from zero. We want cases in which zero is the correct position, so that such a misreading is caught, along with proof that the intact entry is accepted there.

The table of spoiled entries has a row that replaces the bounds member Y with the text "200", and another that erases Width. Both describe entries that must not vouch for the panel's window. The weakness is in what a refusal proves. A PropertyValue made from text keeps its number at the default of 0, so a careless reader that takes the number without looking at the kind gets 0 for Y. The panel lies at 400,200, so that reader still refuses the entry, but for being 200 points away and not for being malformed.

The same happens with a missing member. Indexing the dictionary with an absent key creates a value whose number is 0, which is far from the panel's X of 400. The row therefore passes for a correct reader and for a careless one. The only place where the two give different answers about a position is a panel whose true X or Y is within the tolerance of zero, and a panel at the top left corner of the main screen has both there.

I could add more rows to the existing table, but the table is bound to the panel at 400,200, so a row that erases X would have the same blind spot. Moving the shared panel to 0,0 would disturb every other case that relies on its frame. Calling isFieldWindow directly with a handmade entry is possible too, but it would skip the list reading that the neighbouring cases exercise. I prefer a small separate loop that closes the panel, opens window 26 at 0,0 with size 600×60, puts a focused field inside it and spoils only the bounds of that window's entry. A remark at the text row explains why that row is not enough by itself.

Take the bounds with X replaced by the text "0". A reader that uses the default number, or one that converts the text, gets 0, finds a perfect match and answers yes, so the new expectation of no fails for it. With the present row, Y as "200" read as 0 differs by 200 from the panel's position and gives no, which hides the mistake. A reader that requires a number refuses both. The declared contract of isFieldWindow says that a malformed entry is not the field's window, so the new expectations follow from it.

The intact entry has to be one of the cases and has to be accepted. Without it, a setup that fails for some other reason, such as a field that is not focused, would make the four refusals pass without proving anything. X and Y each need a missing and a mistyped form, since a reader could handle one member properly and not the other. I leave Width and Height out of the new loop, because zero would be a plausible size only for a window at most 2 points wide or high, which no search panel is.

@@ -355,6 +355,8 @@
            {"bounds missing", [](PropertyValue& e) { e.dictionary.erase("kCGWindowBounds"); }},
            {"bounds without a width", [](PropertyValue& e) { e.dictionary["kCGWindowBounds"].dictionary.erase("Width"); }},
            {"bounds as a list", [](PropertyValue& e) { e.dictionary["kCGWindowBounds"] = PropertyValue::list({}); }},
+           // The panel lies at 400,200, so a reader that took this text for zero would refuse the
+           // entry as well, for the distance alone. The panel at 0,0 further down tells them apart.
            {"bounds member as text",
             [](PropertyValue& e) { e.dictionary["kCGWindowBounds"].dictionary["Y"] = PropertyValue::of("200"); }},
            {"empty dictionary", [](PropertyValue& e) { e.dictionary.clear(); }},
@@ -384,6 +386,36 @@
     EXPECT_TRUE(withCopy.owns()) << c.name;
   }
 
+  // A panel in the corner of the screen, where zero is the right value of X and Y. A missing or
+  // mistyped member that passed for zero would match here. The intact entry shows that the corner
+  // itself is no reason for a refusal.
+  struct CornerCase {
+    const char* name;
+    std::function<void(PropertyValue&)> spoilBounds;
+    bool owns;
+  };
+  for (const auto& c : std::vector<CornerCase>{
+           {"corner, intact", [](PropertyValue&) {}, true},
+           {"corner, without an X", [](PropertyValue& b) { b.dictionary.erase("X"); }, false},
+           {"corner, without a Y", [](PropertyValue& b) { b.dictionary.erase("Y"); }, false},
+           {"corner, X as text", [](PropertyValue& b) { b.dictionary["X"] = PropertyValue::of("0"); }, false},
+           {"corner, Y as text", [](PropertyValue& b) { b.dictionary["Y"] = PropertyValue::of("0"); }, false},
+       }) {
+    PanelWorld world;
+    world.desktop.closeWindow(kPanelWindow);
+    world.desktop.addWindow({.number = 26, .ownerPid = kSpotlight, .frame = {{0, 0}, {600, 60}}});
+    auto description = searchField(kSpotlight, 26);
+    description.frame = Rect{{10, 10}, {580, 40}};
+    world.field = world.desktop.addElement(description);
+    world.desktop.setFocusedElement(world.field);
+    world.editList([&](std::optional<PropertyValue>& list) {
+      for (auto& entry : list->array) {
+        if (entry.numberAt("kCGWindowNumber") == 26) c.spoilBounds(entry.dictionary["kCGWindowBounds"]);
+      }
+    });
+    EXPECT_EQ(world.owns(), c.owns) << c.name;
+  }
+
   // These edits take the optional list itself, because here it is the whole read that goes wrong:
   // no value at all, a value of another kind, or a list without entries. Each of them must end in
   // a plain no.
